With the `KeepPreEditValue` setting on, the classic offset tool remembers its distance between runs but forgets its two check boxes. Someone who unticks 复制 or 固定值偏移 finds the box ticked again the next time the tool starts, and can easily make a copy where a move was meant.

When the setting is on, please have both boxes start the way the previous run left them, just as the distance does, with the option bar showing the state the tool will really use. With the setting off, every run should still start with both boxes ticked and 1000.

The offset tool has three options: the distance, the fixed-value box and the copy box. OnActionInputEvent writes what the user enters into the fields, and the getters, the pick filter and the final offset read them. Only one of the three survives the object. The constructor takes m_offsetValue from s_lastOffsetValue when carvel::KeepsPreEditValue() is true, and the destructor writes it back under the same condition. Nothing in either of them touches m_isFixedOffset or m_isCopy, so each new behaviour starts with the initial true of both members.

The option bar has the same limitation built in. DefineInputDialog passes m_offsetValue to the distance field, but it passes the literal CS_Checked to both AddCheckBox calls. The comment there admits that the literal repeats the initial value of the member without reading it, and that the two have to change together. That is harmless while every run starts with true, but it becomes wrong as soon as a field can start as false.

Both halves therefore have to change together. If I restored only the fields, a run could start with m_isCopy false under a ticked copy box, and the tool would move elements while the bar promises copies. If I changed only the bar, it would have no kept state to show. The constructor has to set the fields, and the dialog has to derive its check states from them.

Take a run with the setting on in which the user enters 250 and unticks the copy box. Under the present code the destructor stores 250.0 and drops the copy choice. The next constructor gives m_offsetValue 250.0, while m_isCopy is true and the box is defined with CS_Checked. Under the new code the destructor also stores false for copy, so the next run starts with 250.0 and m_isCopy false, and its copy box is defined with CS_Unchecked. The fixed-value box was not touched, so it is stored as true and comes back ticked.

With the setting off, the same sequence gives what it gives today. The constructor sets 1000.0 and leaves both members at their initial true, and the destructor stores nothing. The dialog then converts true to CS_Checked, which is the literal it passes now. Anyone who does not use the setting sees no difference when the tool starts.

For storage, the obvious parallel would be two more static members beside s_lastOffsetValue. That would change the class declaration for something no other code has to know about. A small struct in the unnamed namespace does the same job: it is shared by all instances, lives as long as the program, and stays private to the implementation. I leave s_lastOffsetValue where it is, because moving it would gain nothing for this purpose.

The struct starts with both states true, for the same reason that s_lastOffsetValue starts at 1000. The first run with the setting on has nothing stored yet and must look like a run without it. These two initial values have to agree with the member initialisers of the class, so a comment on the struct says so. This is a smaller coupling than the one it replaces, because the dialog no longer takes part in it.

I ask KeepsPreEditValue() once in the constructor and use that answer for all three options, so a run cannot begin with a kept distance and initial boxes. The destructor asks again, as it does now, because the state of the setting at the end of the run is meant to decide. If the setting is turned off during a run, all three stored values stay as they were. If it is turned on during a run, all three are stored from that run.

Two behaviours may be alive for a moment when one tool replaces another. In that case the new one reads the stored values before the old one has written its own, and whichever is destroyed last leaves its values behind. The distance already works that way, and the boxes now follow the same rule. I do not want to give them a different moment of storing, for instance on each input event, because the three options could then come from different runs.

Restoring the fixed-value state must not look like the user switching modes. The host tool starts again from the pick when the fixed mode changes in its option bar, and it learns this through IsFixedOffsetChanged. The constructor sets only m_isFixedOffset and leaves m_isFixedOffsetChanged at its initial false, so a restored state does not count as a change.

AddCheckBox accepts only the states 0 and 2, so passing a bool directly would be a mistake: true would become 1 and be refused. A small helper that maps true to CS_Checked and false to CS_Unchecked keeps this correct in both calls. There is one side effect worth knowing. If DefineInputDialog is called again on an object whose box has been unticked, it now defines the box unticked, where today it would define it ticked. That matches the field, and the distance field already behaves this way. The ids, captions, order of controls and warning texts stay the same.

A test should turn the setting on, untick one box through OnActionInputEvent, destroy the behaviour and create another. It should then check both IsCopy or IsFixedOffset and the check state in the defined controls, since the agreement of the two is the point. Doing this for each box separately would catch swapped fields. Another case should repeat the sequence with the setting off and expect both boxes ticked and 1000. IsFixedOffsetChanged should be false on a fresh object whose fixed-value state was restored as false. Because the stored states are shared by the whole process, such tests should put both boxes back to ticked before they end.

@@ -1,8 +1,9 @@
 /*
  * Holds the offset tool's three options and links the option bar to the tool. DefineInputDialog
  * builds the controls, OnActionInputEvent writes what the user enters into the fields, and the
- * getters, the pick filter and the final offset read those fields. The distance can outlive the
- * object through a static value, read in the constructor and written in the destructor.
+ * getters, the pick filter and the final offset read those fields. All three options can outlive
+ * the object through static values, read in the constructor and written in the destructor: the
+ * distance in s_lastOffsetValue, the two check boxes in s_lastCheckStates.
  */
 #include "Modify/ZmActionOffsetBehavior.h"
 
@@ -27,6 +28,24 @@
 constexpr const wchar_t* kCopyGroupId = L"zmCheckCopyGroup";
 constexpr const wchar_t* kCopyCheckId = L"zmCheckCopy";
 
+// The two check boxes as a run leaves them for the next one. The initial values repeat those of
+// m_isFixedOffset and m_isCopy, so that the first run starts the same whether or not values are
+// kept.
+struct KeptCheckStates {
+    bool isFixedOffset = true;
+    bool isCopy = true;
+};
+
+// Shared by all instances, like ZmActionOffsetBehavior::s_lastOffsetValue, and read and written
+// together with it.
+KeptCheckStates s_lastCheckStates;
+
+// The state a check box is defined with to show an option. A bool cannot be passed as it is: a
+// box takes only the values of CheckState, and its checked state is not 1.
+CheckState ToCheckState(bool isChecked) {
+    return isChecked ? CS_Checked : CS_Unchecked;
+}
+
 }  // namespace
 
 // Shared by all instances; starting at 1000 gives the first run the same value whether or not
@@ -34,22 +53,35 @@
 double ZmActionOffsetBehavior::s_lastOffsetValue = 1000.0;
 
 ZmActionOffsetBehavior::ZmActionOffsetBehavior() {
-    m_offsetValue = carvel::KeepsPreEditValue() ? s_lastOffsetValue : 1000.0;
+    // Asked once for all three options, so a run never mixes kept and initial values.
+    const bool keepsValues = carvel::KeepsPreEditValue();
+    m_offsetValue = keepsValues ? s_lastOffsetValue : 1000.0;
+    // Otherwise the boxes keep the initial values of their members. Taking over a kept state is not
+    // a change by the user, so m_isFixedOffsetChanged stays false.
+    if (keepsValues) {
+        m_isFixedOffset = s_lastCheckStates.isFixedOffset;
+        m_isCopy = s_lastCheckStates.isCopy;
+    }
 }
 
 ZmActionOffsetBehavior::~ZmActionOffsetBehavior() {
     // The setting is asked again here, so its state at the end of the run decides; when it is off,
-    // the value kept earlier stays as it was.
-    if (carvel::KeepsPreEditValue()) s_lastOffsetValue = m_offsetValue;
+    // the values kept earlier stay as they were.
+    if (carvel::KeepsPreEditValue()) {
+        s_lastOffsetValue = m_offsetValue;
+        s_lastCheckStates.isFixedOffset = m_isFixedOffset;
+        s_lastCheckStates.isCopy = m_isCopy;
+    }
 }
 
 bool ZmActionOffsetBehavior::DefineInputDialog(std::wstring& title, std::vector<OwnerPtr<IControlDefinition>>& controls) {
     OwnerPtr<ICheckBoxGroupDefinition> opFixedGroup = ICheckBoxGroupDefinition::Create(kFixedGroupId, L"固定值偏移");
     UI_WARN_AND_RETURN_UNLESS(opFixedGroup, false, L"固定值偏移CheckBoxGroup生成失败");
     const std::wstring fixedText = CARVEL_TR(L"固定值偏移");
-    // CS_Checked repeats the initial true of m_isFixedOffset, which is not read here, so the two
-    // have to change together. The same holds for the copy box and m_isCopy.
-    UI_WARN_AND_RETURN_UNLESS(opFixedGroup->AddCheckBox(kFixedCheckId, fixedText, fixedText, CS_Checked), false,
+    // The box shows the field, which may hold a state kept from an earlier run. The same holds for
+    // the copy box and m_isCopy.
+    const CheckState fixedState = ToCheckState(m_isFixedOffset);
+    UI_WARN_AND_RETURN_UNLESS(opFixedGroup->AddCheckBox(kFixedCheckId, fixedText, fixedText, fixedState), false,
                               L"添加CheckBox固定值偏移失败");
     // Controls are handed over one by one in bar order. A later failure returns false with the
     // earlier ones already in the list and the title untouched.
@@ -60,7 +92,8 @@
     OwnerPtr<ICheckBoxGroupDefinition> opCopyGroup = ICheckBoxGroupDefinition::Create(kCopyGroupId, L"复制");
     UI_WARN_AND_RETURN_UNLESS(opCopyGroup, false, L"复制CheckBoxGroup生成失败");
     const std::wstring copyText = CARVEL_TR(L"复制");
-    UI_WARN_AND_RETURN_UNLESS(opCopyGroup->AddCheckBox(kCopyCheckId, copyText, copyText, CS_Checked), false,
+    const CheckState copyState = ToCheckState(m_isCopy);
+    UI_WARN_AND_RETURN_UNLESS(opCopyGroup->AddCheckBox(kCopyCheckId, copyText, copyText, copyState), false,
                               L"添加CheckBox复制失败");
     controls.push_back(OwnerPtr<IControlDefinition>(std::move(opCopyGroup)));
     title = CARVEL_TR(L"偏移");
